The server fault tests hardly cover a server that is still starting when the next call comes. `Get_Starting_Mysqld` is never called, `MARIADB_START_PENDING` is never expected, and the never-up case kills its process without checking what the package believes afterwards. Add cases for a slow server that is asked to start again, for stopping, force-stopping or killing one that has not come up, for a start that cannot create a process, and for a deferred stop that a later start calls off. The existing fault cases should also confirm that no start stays pending, because a wrong answer there means a second server or a refused start.

The library has a state between "not running" and "running": a server that was spawned but whose pid file does not name it yet. `Get_Starting_Mysqld` reports that state, and a second `Start_Mysqld` answers `MARIADB_START_PENDING` during it. `Stop_Mysqld` and `Force_Stop_Mysqld` are both documented to act on such a server. The fault tests come close to this state several times, but they barely look at it.

The clearest example is `ServerThatNeverComesUpTimesOut`. It installs a script that writes its pid and then sleeps, and it checks the reply and the event log. It then reads the pid and sends `SIGKILL`. Nothing after that signal is checked: neither that the process ended nor that the package stopped counting it as starting. The only look at the state is in `StarterKilledRightAfterItsForkLeavesNoServer`, which expects 0 from `Get_Pending_Mysqld` and ignores the pid that it stores.

Mistakes here are costly in both directions. If a pending server is forgotten, the next start puts a second server on the same data folder. If a dead one is still counted as pending, every later start is refused although nothing is running. Both are faults of the kind that this suite exists to catch, so the cases belong here and should use the same fixture.

I want one helper that answers "which pid is still starting, or -1", named `Starting_Pid`. It asks both `Get_Starting_Mysqld` and `Get_Pending_Mysqld` and expects the same result and the same pid from them. It also expects the result to be 1 exactly when the pid is positive. A returned -1 therefore says more than the present single check, and replacing that check with the helper loses nothing.

The first new case is a slow server. The daemon script sleeps for 6 seconds and then executes the real server. `Start_Mysqld(1000)` must return `RC_TIMEOUT`, which is -110, and leave a positive pid pending. Two more calls with 1000 must each return `MARIADB_START_PENDING`, which is 303, and the pending pid must stay the same. Even if each of the three calls uses its whole wait, that is about 3 seconds, so the sleep leaves a comfortable margin.

The script hands over with `exec`, so the process that was pending is the process that later serves clients. Once the login works, I expect `Sandbox_Server_Pid` to equal the earlier pid, exactly one server process in the sandbox, and `Starting_Pid` back at -1. A further start then returns `MARIADB_ALREADY_RUNNING`, and an ordinary stop ends the server. This follows the state from its beginning to its end, and not only at one moment.

The second case covers the ways in which a pending server can end: `Stop_Mysqld`, `Force_Stop_Mysqld`, and a kill from outside. The never-up script suits this, because it never becomes a server and so never writes the line that marks the server program as begun. The contract of `Stop_Mysqld` says that such a process is stopped at once, so I bound the end at 6000 ms against the standard wait of 10000. That bound distinguishes "signalled now" from "left until the deadline".

For each of the three ways, the aftermath matters as much as the end itself. `Starting_Pid` must be -1, and another `Stop_Mysqld` must return `MARIADB_NOT_RUNNING`. After `Sandbox_Prepare` has put the package's own programs back, a start must return 0 with one server process. The outside kill is the interesting row, because no library call had a chance to tidy up. The record has to be judged by whether its process still lives.

The deferred stop is harder to reach from outside. It needs a server that has begun but is not ready, and faking that would mean imitating the exact first line of the error log. `mysqld_spawned.h` already declares `Record_Later_Stop` and `Carry_Out_Later_Stop`, and `Get_Pending_Mysqld` from the same header is already called in these tests. I therefore record a stop for a running server directly, call `Start_Mysqld`, and expect `Carry_Out_Later_Stop` to return 0 with the process still alive. Then I record it again with no start in between, expect 1, and expect the process to end.

`NoChildForAResetIsAFailure` covers a failed fork for the reset only. `Start_Mysqld` documents `RC_TIMEOUT` when no process could be created, so a start deserves the same treatment. I let up to 1000 forks fail with `EAGAIN` instead of one, so that the case does not depend on whether the start tries again. After the `FaultyCalls` object has gone, nothing may be pending and the next start must return 0.

The existing cases gain small checks at the points where a stale record would matter: after an early death, after the never-up process is killed, and after either failed reset has brought the plain server back. In the reset cases I check only after the login has succeeded. By then the server is up and its pid file should name it, so the answer is settled and the check does not race with a start.

Some duplication should go at the same time, because the new cases would otherwise copy it. The never-up script and the command that executes the real server each become a helper, and so does the loop in the frozen-server test that waits for a process to end. `Process_Ends` keeps the limit of `MARIADB_WAIT_MS` and the 20 ms sleep of that loop, and the message about the held-back signal stays. The remark about the script's output moves along with the script, since it explains the redirections.

`TearDown` needs one addition. It now resumes and stops whatever `Sandbox_Server_Pid` finds, but a server that is still starting has no pid file to be found by. If one of the new cases fails half way, its process could stay behind and disturb the next test. Asking `Get_Starting_Mysqld` and sending `SIGKILL` to a pending process closes that hole, and it does nothing when no start is pending.

I leave the replies of the page and of the command-line tool during a pending start out of these cases. Their texts and exit codes for that state are not something I can derive from the library's contract, and guessing them would pin down the wrong thing. Everything that I do expect is a documented result of a library call, or something that an existing case already relies on, such as executing the real server with the sandbox's option file.

@@ -1,6 +1,7 @@
 // What the server control does when the server or the machine misbehaves: a
 // frozen server, a server bound elsewhere, one that dies while it starts or
-// never comes up, a failed install, a foreign mysql_upgrade, a reset whose
+// never comes up, one still starting when the next call comes, a failed
+// install, a foreign mysql_upgrade, a reset whose
 // server cannot run. Each answer must be true and come within its wait.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -51,6 +52,37 @@
     chmod(pszPath, 0755);
 }
 
+// Puts a server in place that never takes clients nor writes its pid file.
+// Returns the file into which it writes its pid for the test.
+std::string Write_Never_Up_Server() {
+    std::string strPidFile = Sandbox_Root() + "/never-up.pid";
+    // Its output is not the request's: the web server would wait for it.
+    Write_Script(MARIADB_DAEMON_PATH, "echo $$ > '" + strPidFile + "'\nexec sleep 60 </dev/null >/dev/null 2>&1\n");
+    return strPidFile;
+}
+
+// The script line that turns the script's process into the real server.
+std::string Exec_Real_Server() {
+    return "exec /usr/sbin/mariadbd --defaults-file=" + Sandbox_Pkg("data/conf/my.cnf") + " \"$@\"\n";
+}
+
+// Waits up to the standard wait for the process to end: whether it did.
+bool Process_Ends(pid_t iPid) {
+    for (double msEnd = Now_Ms() + MARIADB_WAIT_MS; Is_Process_Existed(iPid) && Now_Ms() < msEnd;) usleep(20000);
+    return !Is_Process_Existed(iPid);
+}
+
+// The pid of the server that the package takes for still starting, or -1.
+// The library's answer and its record of the spawned server must agree.
+pid_t Starting_Pid() {
+    pid_t iStarting = 0, iPending = 0;
+    int nStarting = Get_Starting_Mysqld(&iStarting);
+    EXPECT_EQ(Get_Pending_Mysqld(&iPending), nStarting);
+    EXPECT_EQ(iPending, iStarting);
+    EXPECT_EQ(nStarting, iStarting > 0 ? 1 : 0);
+    return iStarting;
+}
+
 class ServerFaults : public ::testing::Test {
 public:
     void SetUp() override {
@@ -61,6 +93,8 @@
     void TearDown() override {
         pid_t iPid = Sandbox_Server_Pid();
         if (iPid > 0) kill(iPid, SIGCONT);
+        // One still starting has no pid file to be stopped by.
+        if (Get_Starting_Mysqld(&iPid) == 1) kill(iPid, SIGKILL);
         Sandbox_Stop_Server();
         Run_Program({Bin_Path("platformctl"), "port-del", MARIADB_PORT_OWNER});
         // Puts the package's own programs back.
@@ -140,9 +174,7 @@
         EXPECT_GE(msTaken, c.msWait - 50) << c.pszWhat;
         EXPECT_LE(msTaken, c.msWait + 2500) << c.pszWhat << ": the wait has one deadline";
         if (c.bSignalled) {
-            for (double msEnd = Now_Ms() + MARIADB_WAIT_MS; Is_Process_Existed(iPid) && Now_Ms() < msEnd;)
-                usleep(20000);
-            EXPECT_FALSE(Is_Process_Existed(iPid)) << c.pszWhat << ": the signal was held back";
+            EXPECT_TRUE(Process_Ends(iPid)) << c.pszWhat << ": the signal was held back";
             Start_Ready();
         } else {
             EXPECT_TRUE(Sandbox_Wait_Login(m_iPort, strInitial)) << c.pszWhat << ": the server was signalled";
@@ -207,6 +239,7 @@
     EXPECT_EQ(Start_Mysqld(MARIADB_WAIT_MS), MARIADB_ERR_EARLY_EXIT);
     EXPECT_LT(Now_Ms() - msStart, 6000) << "seen when it happens, not at the end of the wait";
     EXPECT_EQ(Sandbox_Server_Pid(), -1);
+    EXPECT_EQ(Starting_Pid(), -1) << "a server that died is not starting";
     std::string strReason = Describe_Mysqld_Failure(iMark, 600);
     EXPECT_NE(strReason.find("Bind on TCP/IP port"), std::string::npos) << strReason;
 
@@ -222,15 +255,86 @@
 // A server process that never takes clients (here: one that never writes
 // its pid file) is a timeout, told as one.
 TEST_F(ServerFaults, ServerThatNeverComesUpTimesOut) {
-    std::string strPidFile = Sandbox_Root() + "/never-up.pid";
-    // Its output is not the request's: the web server would wait for it.
-    Write_Script(MARIADB_DAEMON_PATH, "echo $$ > '" + strPidFile + "'\nexec sleep 60 </dev/null >/dev/null 2>&1\n");
+    std::string strPidFile = Write_Never_Up_Server();
     long long iLastEvent = Last_Event_Id();
     EXPECT_EQ(Set(1), Message_Line(5036, "Start MySQL Server timeout"));
     EXPECT_EQ(Texts(Events_After(iLastEvent)),
               (std::vector<std::string>{"4 " + std::string(szAdmin) + " [MariaDB Server] Service startup timeout."}));
     pid_t iPid = std::stoi(Read_File(strPidFile));
     kill(iPid, SIGKILL);
+    EXPECT_TRUE(Process_Ends(iPid));
+    EXPECT_EQ(Starting_Pid(), -1) << "a killed server is not starting";
+}
+
+// A server still coming up when its start's wait ran out is the one start:
+// asking again spawns no second server beside it, and once it takes clients
+// it runs and stops like any other.
+TEST_F(ServerFaults, SlowServerStaysTheOneStart) {
+    Write_Script(MARIADB_DAEMON_PATH, "sleep 6\n" + Exec_Real_Server());
+    EXPECT_EQ(Start_Mysqld(1000), RC_TIMEOUT);
+    pid_t iPid = Starting_Pid();
+    ASSERT_GT(iPid, 0);
+    EXPECT_EQ(Sandbox_Server_Pid(), -1) << "no pid file names it yet";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Start_Mysqld(1000), MARIADB_START_PENDING) << i;
+        EXPECT_EQ(Starting_Pid(), iPid) << i;
+    }
+    EXPECT_TRUE(Sandbox_Wait_Login(m_iPort, strInitial));
+    EXPECT_EQ(Sandbox_Server_Pid(), iPid) << "the server first spawned came up";
+    EXPECT_EQ(Sandbox_Server_Pids().size(), 1u);
+    EXPECT_EQ(Starting_Pid(), -1) << "it is up now";
+    EXPECT_EQ(Start_Mysqld(MARIADB_WAIT_MS), MARIADB_ALREADY_RUNNING);
+    EXPECT_EQ(Stop_Mysqld(MARIADB_WAIT_MS), 0);
+    EXPECT_TRUE(Process_Ends(iPid));
+}
+
+// A server that is still starting can be stopped, forced to end or killed
+// from outside: it ends at once, not at the end of the wait, and is then
+// forgotten, so that the next start spawns a server again.
+TEST_F(ServerFaults, StartingServerIsEndedAndForgotten) {
+    struct Case {
+        const char* pszWhat;
+        void (*pfnEnd)(pid_t iPid);
+    } ryCases[] = {
+        {"Stop_Mysqld", [](pid_t) { EXPECT_EQ(Stop_Mysqld(MARIADB_WAIT_MS), 0); }},
+        {"Force_Stop_Mysqld", [](pid_t) { EXPECT_EQ(Force_Stop_Mysqld(MARIADB_WAIT_MS), 0); }},
+        {"killed from outside", [](pid_t iPid) { EXPECT_EQ(kill(iPid, SIGKILL), 0); }},
+    };
+    for (const Case& c : ryCases) {
+        SCOPED_TRACE(c.pszWhat);
+        std::string strPidFile = Write_Never_Up_Server();
+        ASSERT_EQ(Start_Mysqld(2000), RC_TIMEOUT);
+        pid_t iPid = Starting_Pid();
+        ASSERT_GT(iPid, 0);
+        EXPECT_EQ(std::stoi(Read_File(strPidFile)), iPid);
+        double msStart = Now_Ms();
+        c.pfnEnd(iPid);
+        EXPECT_TRUE(Process_Ends(iPid));
+        EXPECT_LT(Now_Ms() - msStart, 6000) << "ended at once, not at the end of the wait";
+        EXPECT_EQ(Starting_Pid(), -1);
+        EXPECT_EQ(Stop_Mysqld(MARIADB_WAIT_MS), MARIADB_NOT_RUNNING);
+        ASSERT_TRUE(Sandbox_Prepare(m_iPort, false));  // the real server again
+        EXPECT_EQ(Start_Mysqld(MARIADB_WAIT_MS), 0);
+        EXPECT_EQ(Sandbox_Server_Pids().size(), 1u);
+        Sandbox_Stop_Server();
+    }
+}
+
+// A stop left for later is carried out once, unless a start was asked
+// since: the last word is the start's.
+TEST_F(ServerFaults, StartCallsOffAStopLeftForLater) {
+    Start_Ready();
+    pid_t iPid = Sandbox_Server_Pid();
+    ASSERT_GT(iPid, 0);
+    ASSERT_EQ(Record_Later_Stop(iPid), 0);
+    EXPECT_EQ(Start_Mysqld(MARIADB_WAIT_MS), MARIADB_ALREADY_RUNNING);
+    EXPECT_EQ(Carry_Out_Later_Stop(iPid, iPid), 0) << "called off by the start";
+    EXPECT_TRUE(Sandbox_Wait_Login(m_iPort, strInitial));
+    EXPECT_EQ(Sandbox_Server_Pid(), iPid);
+
+    ASSERT_EQ(Record_Later_Stop(iPid), 0);
+    EXPECT_EQ(Carry_Out_Later_Stop(iPid, iPid), 1) << "no start since";
+    EXPECT_TRUE(Process_Ends(iPid));
 }
 
 // A failed or cut-off install leaves no database that could be mistaken for
@@ -309,11 +413,10 @@
 // and the reset is told as failed.
 TEST_F(ServerFaults, ResetFailsWhenTheInitFileServerDies) {
     Start_Ready();
-    Write_Script(MARIADB_DAEMON_PATH, "case \"$*\" in *--init-file=*) exit 1 ;; esac\n"
-                                      "exec /usr/sbin/mariadbd --defaults-file=" +
-                                          Sandbox_Pkg("data/conf/my.cnf") + " \"$@\"\n");
+    Write_Script(MARIADB_DAEMON_PATH, "case \"$*\" in *--init-file=*) exit 1 ;; esac\n" + Exec_Real_Server());
     EXPECT_EQ(Reset_Mysqld_Password(MARIADB_WAIT_MS), MARIADB_ERR_EARLY_EXIT);
     EXPECT_TRUE(Sandbox_Wait_Login(m_iPort, strInitial)) << "the plain server runs again";
+    EXPECT_EQ(Starting_Pid(), -1) << "neither server is left as starting";
 
     long long iLastEvent = Last_Event_Id();
     EXPECT_EQ(Act({{"act", "reset_pw"}}), Message_Line(5401, "reset_pw"));
@@ -440,6 +543,21 @@
     tFaults = {1, 0, EAGAIN};
     EXPECT_EQ(Reset_Mysqld_Password(MARIADB_WAIT_MS), -11);
     EXPECT_TRUE(Sandbox_Wait_Login(m_iPort, strInitial)) << "the plain server runs again";
+    EXPECT_EQ(Starting_Pid(), -1);
+}
+
+// No process can be made for a plain start: it is told as a timeout and
+// leaves nothing pending, so the next start is free to spawn the server.
+TEST_F(ServerFaults, NoChildForAStartLeavesNothingPending) {
+    {
+        FaultyCalls tFaulty;
+        tFaults = {1000, 0, EAGAIN};
+        EXPECT_EQ(Start_Mysqld(2000), RC_TIMEOUT);
+    }
+    EXPECT_EQ(Starting_Pid(), -1);
+    EXPECT_EQ(Sandbox_Server_Pids().size(), 0u);
+    EXPECT_EQ(Start_Mysqld(MARIADB_WAIT_MS), 0);
+    EXPECT_TRUE(Sandbox_Wait_Login(m_iPort, strInitial));
 }
 
 // A start or a reset killed just after its fork, before it could record
@@ -472,8 +590,7 @@
         for (int i = 0; i < 100 && Live_Processes_In_Group(tStarter.Pid()) > 0; ++i) usleep(50000);
         EXPECT_EQ(Live_Processes_In_Group(tStarter.Pid()), 0) << "the child ended";
         EXPECT_EQ(Sandbox_Server_Pids().size(), 0u);
-        pid_t pidPending = -1;
-        EXPECT_EQ(Get_Pending_Mysqld(&pidPending), 0);
+        EXPECT_EQ(Starting_Pid(), -1) << "no start is pending";
         // The next start is the one start.
         EXPECT_EQ(Start_Mysqld(MARIADB_WAIT_MS), 0);
         EXPECT_EQ(Sandbox_Server_Pids().size(), 1u);
